The parts bench tells us how costly a part's frames are, but not where the cost comes from. The blobs and wire parts each draw a frame in several steps, yet only the total is reported, so a slow background copy looks the same as a slow mesh. For every part, the worst frame also comes without its time, so nobody can go and look at it.

Please report when in the part the worst frame falls. For blobs and wire, also report each step's typical cost and its cost within that worst frame. The existing counters must keep their names and meaning.

At present `FrameTimes` takes one callable for a whole frame, reads the clock before and after it, and returns 240 durations. `RunPart` appends these to one vector and reduces them to `median_ms`, `worst_ms` and the two ratios against the plain copy. Everything that could explain a number is lost on the way: which draw inside the frame took the time, and which sample gave the maximum.

The loss matters most for the two parts whose lambda makes several draws. `BM_Part_Blobs` copies the background, draws the metaballs and adds the overlay. `BM_Part_Wire` copies the background and then draws the wire mesh. If `median_copies` rises for either of them, the bench cannot say whether a whole-picture routine or the 3D drawing became slower, although these probably call for quite different work.

The second loss affects every part. `std::max_element` returns an iterator to the worst sample, but `RunPart` dereferences it at once and keeps only the value. The position is enough to recover the demo time, because sample k is always taken at `kPartLength * k / kFrames`. Nothing new has to be measured for this; the index only has to be kept.

I describe a frame as a list of named steps and read the clock once before the first step and once after each step. Neighbouring steps share a reading, so no time falls between them, and the frame's time is the last reading minus the first. The step times of a frame therefore add up to its frame time, apart from floating-point rounding. A step that looks cheap cannot be hiding time that was never attributed.

The obvious alternative is a separate benchmark for each step, for instance one that only copies the blobs background. That would time each draw on its own, with different cache contents from those it meets inside the real frame, and the overlay would be added onto whatever the previous sample left in the frame. It also could not answer which step made the worst frame slow, because the steps would come from different runs. Timing them in place keeps the drawing order and ties every step to a particular frame.

For each step I report the median, in milliseconds and in copies, plus the step's time in the worst frame. I prefer that last figure to the step's own maximum. The maxima of two steps may come from different samples, so together they would describe a frame that never happened. The name `STEP_at_worst_ms` is meant to make that distinction clear.

Take one blobs frame whose three draws last 0.05 ms, 1.80 ms and 0.15 ms, with a copy median of 0.1 ms, and suppose for simplicity that every frame costs the same. The present code reports `median_ms` as 2.0 and `median_copies` as 20, and stops there. The new code reports the same two values, and adds `background_median_ms` 0.05, `metaballs_median_ms` 1.80 and `overlay_median_ms` 0.15, with 0.5, 18 and 1.5 copies respectively. The reader sees straight away that the metaballs dominate.

For the time of the worst frame, suppose the maximum of the opening part sits at index 60. Today only its duration survives. With the index kept, `worst_t` is 1900 * 60 / 240 = 475, and `int(475 / 300.0f)` is 1, which is odd, so the slow frame drew the tube. An index of 12 gives 95, which is the plane. The opening mixes both views in one set of samples, so this is useful there even though its drawing stays a single call.

`RunPart` accumulates over benchmark iterations, so the index of the maximum can exceed 239 if someone raises the iteration count. Each iteration appends exactly `kFrames` samples in time order, so the remainder by `kFrames` gives the sample number within its pass. With two passes, index 300 maps to sample 60 and again to 475. The step vectors are appended in the same order, so the unreduced index still picks the right step times. If two samples tie, `std::max_element` gives the first.

Medians do not add up across steps. The median background time and the median metaballs time can belong to different frames, so their sum need not equal `median_ms`. Only the `at_worst` values sum to a frame, namely to `worst_ms`. I don't try to force the medians to agree, since a median per step is still the right typical cost.

Finer timing has a small price. A blobs frame now contains two more clock readings and a wire frame one more, together with the extra `benchmark::ClobberMemory()` and `std::function` calls. Against drawing work on a 400 x 300 picture this is negligible. Frames made of one step are timed as before: one reading, one call, the clobber, another reading. The copy baseline is such a frame, so it is still timed with the same loop as the parts.

Parts drawn by a single call should not gain a step that merely repeats the total. `RunPart` therefore keeps its signature and wraps its callable as the only step, and the step counters are emitted only when there are at least two. The scene parts go through `DrawSceneFrame` and the morph through `MorphFrame`, each of which draws a whole frame in one call, so there is nothing for this bench to separate in them. They gain `worst_t` and nothing else.

The calculation of t moves into one small function used by both the sampling loop and the reporting. If the two had their own copies, a later change to the spacing of the samples could make `worst_t` point at the wrong moment without any visible failure. The comment at the top also has to mention the new counters, because that is where the meaning of the existing ones is explained.

Timings cannot be asserted, so a check should hold on to structure. Every part should report `worst_t` from 0 up to but not including 1900, on a multiple of 1900 / 240. Blobs should carry counters for `background`, `metaballs` and `overlay`, and wire for `background` and `wire`. In both, the `at_worst` values should sum to `worst_ms` within rounding. The other parts should have no step counters, and the four ratios and durations reported today should still be there under their present names.

@@ -1,7 +1,10 @@
 // Frame cost of every part of the timeline on the generated data set, as
 // the median and the worst of 240 frames spread over the part's length, each
 // also as a multiple of a plain copy of the 400 x 300 frame timed the same
-// way in the same run ("median_copies", "worst_copies").
+// way in the same run ("median_copies", "worst_copies"). "worst_t" is the part
+// time of the worst frame. A part drawn in several steps also reports for each
+// STEP its median ("STEP_median_ms", "STEP_median_copies") and what it took
+// within the worst frame ("STEP_at_worst_ms").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "display/frame_buffer.h"
@@ -26,6 +30,9 @@
 // k = 239 gives about 1892.1; the end of the part itself is never sampled.
 constexpr int kFrames = 240;
 constexpr float kPartLength = 1900.0f;  // demo time units, about 27 s
+
+// The part time of sample k of a pass.
+constexpr float SampleTime(int k) { return kPartLength * float(k) / kFrames; }
 
 using Clock = std::chrono::steady_clock;
 
@@ -49,21 +56,46 @@
   (void)done;
 }
 
-// Seconds of each of kFrames calls of frame(t), t spread over the part.
-std::vector<double> FrameTimes(const std::function<void(float)>& frame) {
+// One step of drawing a frame; the name starts the names of its counters.
+struct Step {
+  const char* name;
+  std::function<void(float)> draw;
+};
+
+// Seconds per sample: frames[i] for the whole frame, steps[s][i] for step s within that frame.
+struct PassTimes {
+  std::vector<double> frames;
+  std::vector<std::vector<double>> steps;
+};
+
+double Seconds(Clock::time_point begin, Clock::time_point end) {
+  return std::chrono::duration<double>(end - begin).count();
+}
+
+// Times of kFrames frames, each drawn by the steps in order, t spread over the part.
+PassTimes FrameTimes(const std::vector<Step>& steps) {
   // Wall time from steady_clock, unlike the processor clocks of the other benches, so the copy
   // baseline below is timed the same way to keep the ratios comparable.
-  std::vector<double> seconds;
+  PassTimes times;
+  times.steps.resize(steps.size());
+  // Step s runs from marks[s] to marks[s + 1], so the steps of a frame add up to the frame.
+  std::vector<Clock::time_point> marks(steps.size() + 1);
   for (int k = 0; k < kFrames; ++k) {
-    const float t = kPartLength * float(k) / kFrames;
-    const Clock::time_point begin = Clock::now();
-    frame(t);
-    // Placed before the clock is read again, so the frame's memory writes fall inside the timed
-    // interval.
-    benchmark::ClobberMemory();
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+    const float t = SampleTime(k);
+    marks[0] = Clock::now();
+    for (size_t s = 0; s < steps.size(); ++s) {
+      steps[s].draw(t);
+      // Placed before the clock is read again, so the step's memory writes fall inside its timed
+      // interval.
+      benchmark::ClobberMemory();
+      marks[s + 1] = Clock::now();
+    }
+    times.frames.push_back(Seconds(marks.front(), marks.back()));
+    for (size_t s = 0; s < steps.size(); ++s) {
+      times.steps[s].push_back(Seconds(marks[s], marks[s + 1]));
+    }
   }
-  return seconds;
+  return times;
 }
 
 // Takes the vector by value because nth_element reorders it. For an even count, size / 2 picks the
@@ -81,29 +113,51 @@
     SetUpParts();
     std::vector<uint32_t> source(400 * 300, 0x00123456);
     resources::Picture& frame = display::FramePicture();
-    return Median(FrameTimes([&](float) {
+    const Step copy = {"copy", [&](float) {
       std::memcpy(frame.pixels, source.data(), source.size() * 4);
-    }));
+    }};
+    return Median(FrameTimes({copy}).frames);
   }();
   return seconds;
 }
 
 // Every benchmark iteration appends 240 samples, and the median and worst are taken over all of
 // them. With median 2 ms and copy 0.1 ms, median_copies is 20.
-void RunPart(benchmark::State& state, const std::function<void(float)>& frame) {
+void RunSteps(benchmark::State& state, const std::vector<Step>& steps) {
   SetUpParts();
   const double copy = CopyMedianSeconds();
-  std::vector<double> all;
+  PassTimes all;
+  all.steps.resize(steps.size());
   for (auto _ : state) {
-    const std::vector<double> times = FrameTimes(frame);
-    all.insert(all.end(), times.begin(), times.end());
+    const PassTimes pass = FrameTimes(steps);
+    all.frames.insert(all.frames.end(), pass.frames.begin(), pass.frames.end());
+    for (size_t s = 0; s < steps.size(); ++s) {
+      all.steps[s].insert(all.steps[s].end(), pass.steps[s].begin(), pass.steps[s].end());
+    }
   }
-  const double median = Median(all);
-  const double worst = *std::max_element(all.begin(), all.end());
+  const double median = Median(all.frames);
+  const size_t worst_index =
+      std::max_element(all.frames.begin(), all.frames.end()) - all.frames.begin();
+  const double worst = all.frames[worst_index];
   state.counters["median_ms"] = median * 1000.0;
   state.counters["worst_ms"] = worst * 1000.0;
   state.counters["median_copies"] = median / copy;
   state.counters["worst_copies"] = worst / copy;
+  // Every iteration appended kFrames samples, so the remainder is the sample within its pass.
+  state.counters["worst_t"] = SampleTime(int(worst_index % kFrames));
+  if (steps.size() < 2) return;  // a single step is the frame itself
+  for (size_t s = 0; s < steps.size(); ++s) {
+    const std::string name = steps[s].name;
+    const double step_median = Median(all.steps[s]);
+    state.counters[name + "_median_ms"] = step_median * 1000.0;
+    state.counters[name + "_median_copies"] = step_median / copy;
+    state.counters[name + "_at_worst_ms"] = all.steps[s][worst_index] * 1000.0;
+  }
+}
+
+// A part whose frame is drawn as one step.
+void RunPart(benchmark::State& state, const std::function<void(float)>& frame) {
+  RunSteps(state, {{"frame", frame}});
 }
 
 resources::Picture& Frame() { return display::FramePicture(); }
@@ -117,7 +171,7 @@
   effects::OpeningState opening;
   RunPart(state, [&](float t) {
     // The view switches every 300 time units: t = 450 gives int(1.5) = 1, which is odd, so the
-    // tube; t = 100 gives 0, the plane.
+    // tube; t = 100 gives 0, the plane. So worst_t also tells which view the worst frame drew.
     opening.view = int(t / 300.0f) % 2 ? effects::OpeningView::kTube : effects::OpeningView::kPlane;
     const effects::OpeningLevels levels = effects::ComputeOpeningLevels(opening, t);
     effects::DrawOpeningFrame(Frame(), opening, levels, t, effects::opening_pictures);
@@ -135,13 +189,16 @@
 }
 
 void BM_Part_Blobs(benchmark::State& state) {
-  RunPart(state, [](float t) {
-    // The background is copied first, so each sample draws the metaballs and the added overlay
-    // over a fresh frame rather than over the last one.
-    display::CopyPicture(effects::blob_pictures.background, Frame(), 0, 0);
-    effects::MetaballsFrame(Frame(), t);
-    display::AddPicture(effects::blob_pictures.overlay, Frame(), 0, 0);
-  });
+  // The background is copied first, so each sample draws the metaballs and the added overlay
+  // over a fresh frame rather than over the last one.
+  const std::vector<Step> steps = {
+      {"background",
+       [](float) { display::CopyPicture(effects::blob_pictures.background, Frame(), 0, 0); }},
+      {"metaballs", [](float t) { effects::MetaballsFrame(Frame(), t); }},
+      {"overlay",
+       [](float) { display::AddPicture(effects::blob_pictures.overlay, Frame(), 0, 0); }},
+  };
+  RunSteps(state, steps);
 }
 
 void BM_Part_SecondScene(benchmark::State& state) {
@@ -153,12 +210,17 @@
 }
 
 void BM_Part_Wire(benchmark::State& state) {
-  RunPart(state, [](float t) {
-    display::CopyPicture(effects::wire_pictures.background, Frame(), 0, 0);
-    if (effects::SuperWireMesh() != nullptr) {
-      effects::SuperWireFrame(Frame(), t, *effects::SuperWireMesh());
-    }
-  });
+  const std::vector<Step> steps = {
+      {"background",
+       [](float) { display::CopyPicture(effects::wire_pictures.background, Frame(), 0, 0); }},
+      {"wire",
+       [](float t) {
+         if (effects::SuperWireMesh() != nullptr) {
+           effects::SuperWireFrame(Frame(), t, *effects::SuperWireMesh());
+         }
+       }},
+  };
+  RunSteps(state, steps);
 }
 
 void BM_Part_Morph(benchmark::State& state) {
